The group pop-up of an address criterion shows the address book's groups as they were when the editor was built. A group added, renamed or deleted while a rule is open goes unnoticed, so the user cannot pick the new one and can still pick one that is gone. The list should be current whenever the user picks a group predicate or turns to the pop-up, and when a stored group criterion is loaded. The chosen group must stay chosen. If it has vanished, it should be marked as missing, and the host should hear of any change in the choice.

The group pop-up gets its items in fillGroupPopUp, which empties it, asks the plug-in's shared address book for its groups, adds one item per group and selects the first. That is a snapshot. Nothing in the predicate handling, the loading of a term or the event filter asks the book again, so the snapshot lasts until fillGroupPopUp runs again, which is probably only when a new editor is built.

A rule sheet can stay open for a long time, and a natural thing to do halfway through is to open the address book and create the group the rule needs. On returning, the user finds the old list. Deletion is worse, because the pop-up still holds the group object as item data, so the criterion looks complete although its group no longer exists.

setSearchTerm has a related gap. It asks the term for its group and then looks for that object among the items. The term finds its group through the book by identifier or by name, so it can return a group created after the pop-up was filled. The search among the items then fails, and the code inserts an entry marked "(missing)" for a group that does exist.

I want to read the list again at the moments when the user depends on it: picking a group predicate, pressing the mouse on the pop-up, and moving the focus to it. Loading a group term needs the same. Observing changes in the book would be the other route, but nothing in this code shows such a notification, whereas the event filter already exists and only needs to be installed on a second widget.

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace that take the QComboBox. One collects names and group objects from the plug-in, one compares them with the items, and refreshGroups brings the two in line and returns whether the choice changed. fillGroupPopUp then empties the pop-up and calls refreshGroups, which keeps the first fill and the later ones on the same code.

Rebuilding a combo box loses its selection, so refreshGroups has to restore it. It first looks for an item whose object equals the previous one, which also follows a renamed group if the plug-in's objects compare equal across a rename. Failing that, it looks for the same name. That matches the way an address-book term finds its own group, by identifier and then by name. Silently falling back to the first group would be wrong, because it would change what the rule tests.

When neither search succeeds, the group is gone, and the existing "(missing)" entry is the right thing to show. That entry needs its plain name for later, so I store the name on the item under a separate role. The item still has nothing under Qt::UserRole, and that is what makes the criterion count as having no group. If the group is created again under that name, the next refresh selects it and the entry disappears.

Suppose the pop-up was filled with "Family" and "Friends", "Friends" is selected, and the user adds "Work" to the book. Today a mouse press on the pop-up opens a list of two items. With the refresh, the three names are read before the press reaches the combo box, "Friends" is found again by its object, and the list opens with three items. refreshGroups returns false because the name and the object are the same, so no value change is reported.

Now suppose "Friends" is deleted instead. Today the pop-up keeps showing it and searchTerm would hand out a term on the stale object. With the refresh, the book returns only "Family", both searches fail, and "Friends (missing)" is inserted at index 0 and selected, giving two items. refreshGroups returns true, so didChangeValue tells the host that the criterion is no longer usable.

Missing entries also need limits. At present setSearchTerm inserts one at index 0 each time it meets a lost group, so loading two such terms in turn leaves two marked entries. I remove the previous one before handling the new term. A refresh likewise drops the marked entry once something else is selected, and keeps it while it is the selection.

An absent book must not be confused with an empty one. If the plug-in class or its shared book is not available during a refresh, every group would appear deleted, and a good criterion would turn invalid. The collecting function therefore returns std::nullopt in that case, and refreshGroups leaves the items alone. The first fill still ends up empty then, because fillGroupPopUp clears the pop-up beforehand.

The focus event needs care. Qt sends FocusIn to the combo box with Qt::PopupFocusReason when its list closes, possibly before the picked row has been processed, and rebuilding the model at that point could lose the pick. I skip that reason. Returning without touching the model when names and objects are unchanged also keeps repeated refreshes harmless, for instance when a click delivers both a focus event and a press.

A read-only row has its pop-ups disabled, but an event filter can still see a mouse press on a disabled widget. Such a row must keep showing the term it was given, so the filter checks isEnabled first. I don't need to check the predicate there, because the pop-up is hidden for every other predicate and a hidden widget gets neither a press nor the focus.

Tests should use a fake address book whose groups can change. They should pin that an added group appears after a press with the selection kept, that deleting the selected group yields the marked entry and exactly one value notification, and that recreating it by name selects it. They should also check that a term on a group newer than the editor loads without a missing mark, that two lost terms in a row leave a single marked entry, and that a disabled pop-up or an unavailable book changes nothing.

@@ -9,8 +9,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <optional>
 
 #include "Ostrel/composer/addressbook/ZAddressBookTerm.h"
 #include "Ostrel/composer/addressbook/ZOAddressBookLoader.h"
@@ -44,6 +47,105 @@
         if (ostrel::isAnyRecipientABTerm(*orTerm))
             return std::dynamic_pointer_cast<ZAddressBookTerm>(orTerm->terms()->first());
     return std::dynamic_pointer_cast<ZAddressBookTerm>(term);
+}
+
+// Holds the plain name of a group that is gone. Only the "(missing)" entry carries it, and that
+// entry, when there is one, is always item 0.
+constexpr int missingNameRole = zak::ZTagRole + 1;
+
+struct GroupItem {
+    QString name;
+    QVariant group;
+};
+
+// The groups of the plug-in's shared book in its order; nullopt when the class or the book is
+// absent, which is not the same as a book without groups.
+std::optional<QList<GroupItem>> addressBookGroups()
+{
+    ZClass *bookClass = ZOABAddressBookClass();
+    const auto book = bookClass ? zObject(bookClass->performSelector(zsel("sharedAddressBook"))) : nullptr;
+    if (!book)
+        return std::nullopt;
+    QList<GroupItem> groups;
+    for (const QVariant &group : book->performSelector(zsel("groups")).toList()) {
+        const auto object = zObject(group);
+        if (!object)
+            continue;
+        const QString name = object->performSelector(zsel("groupName")).toString();
+        groups.append(GroupItem{name.isNull() ? QStringLiteral("") : name, group});
+    }
+    return groups;
+}
+
+bool hasMissingGroup(const QComboBox *popUp)
+{
+    return popUp->count() > 0 && popUp->itemData(0, missingNameRole).isValid();
+}
+
+void removeMissingGroup(QComboBox *popUp)
+{
+    if (hasMissingGroup(popUp))
+        popUp->removeItem(0);
+}
+
+// Inserts and selects the marked entry of a group that is gone. It gets no represented object,
+// which is what makes hasSelectedGroup false and searchTerm null for it.
+void insertMissingGroup(QComboBox *popUp, const QString &name)
+{
+    popUp->insertItem(0, zFormat(ZLocalizedString(addressTable, "%@ (missing)").toUtf8().constData(), name));
+    popUp->setItemData(0, name, missingNameRole);
+    popUp->setCurrentIndex(0);
+}
+
+// Whether the pop-up already lists these groups, the missing entry left aside.
+bool showsGroups(const QComboBox *popUp, const QList<GroupItem> &groups)
+{
+    const int first = hasMissingGroup(popUp) ? 1 : 0;
+    if (popUp->count() - first != groups.size())
+        return false;
+    for (int i = 0; i < groups.size(); ++i)
+        if (popUp->itemText(first + i) != groups.at(i).name
+            || !zIsEqual(popUp->itemData(first + i), groups.at(i).group))
+            return false;
+    return true;
+}
+
+// Brings the pop-up in line with the address book and returns whether the choice changed. The
+// chosen group is found again by its object, else by its name; one that is gone becomes the
+// missing entry. Without a book the list stays as it is.
+bool refreshGroups(QComboBox *popUp)
+{
+    const auto groups = addressBookGroups();
+    if (!groups)
+        return false;
+    // A missing entry is of use only while it is the choice.
+    if (popUp->currentIndex() != 0)
+        removeMissingGroup(popUp);
+    if (showsGroups(popUp, *groups))
+        return false;
+    const bool hadChoice = popUp->currentIndex() >= 0;
+    const bool wasMissing = hasMissingGroup(popUp);
+    const QVariant group = popUp->currentData();
+    const QString name = wasMissing ? popUp->currentData(missingNameRole).toString() : popUp->currentText();
+    zak::ZAK_removeAllItems(popUp);
+    // The group object travels as the item's data and is what searchTerm reads back; the name is
+    // for display and for finding the choice again.
+    for (const GroupItem &item : *groups)
+        popUp->addItem(item.name, item.group);
+    if (!hadChoice) {
+        if (popUp->count() > 0)
+            popUp->setCurrentIndex(0);
+        return popUp->count() > 0;
+    }
+    if (!wasMissing && zak::ZAK_selectItemWithRepresentedObject(popUp, group))
+        return popUp->currentText() != name;
+    const int sameName = name.isEmpty() ? -1 : popUp->findText(name);
+    if (sameName >= 0) {
+        popUp->setCurrentIndex(sameName);
+        return true;
+    }
+    insertMissingGroup(popUp, name);
+    return !wasMissing;
 }
 
 } // namespace
@@ -71,6 +173,7 @@
     static_cast<QHBoxLayout *>(_view->layout())->addWidget(_groupPopUp, 1);
     connect(_groupPopUp, &QComboBox::activated, this, &ZAddressTermContentItem::groupPopUpClicked);
     _valueField->installEventFilter(this);
+    _groupPopUp->installEventFilter(this);
 }
 
 void ZAddressTermContentItem::awakeFromNib()
@@ -88,21 +191,8 @@
 void ZAddressTermContentItem::fillGroupPopUp()
 {
     zak::ZAK_removeAllItems(_groupPopUp);
-    ZClass *bookClass = ZOABAddressBookClass();
-    const auto book = bookClass ? zObject(bookClass->performSelector(zsel("sharedAddressBook"))) : nullptr;
-    if (!book)
-        return;
-    for (const QVariant &group : book->performSelector(zsel("groups")).toList()) {
-        const auto object = zObject(group);
-        if (!object)
-            continue;
-        const QString name = object->performSelector(zsel("groupName")).toString();
-        // The group object travels as the item's data and is what searchTerm reads back; the name
-        // is for display only.
-        _groupPopUp->addItem(name.isNull() ? QStringLiteral("") : name, group);
-    }
-    if (_groupPopUp->count() > 0)
-        _groupPopUp->setCurrentIndex(0);
+    // With no earlier choice to keep, the first group is selected.
+    refreshGroups(_groupPopUp);
 }
 
 QWidget *ZAddressTermContentItem::firstKeyView() const
@@ -222,16 +312,16 @@
         const bool hasGroup = !bookTerm->groupId().isEmpty() || !bookTerm->groupName().isEmpty();
         zak::ZAK_selectItemWithTag(_predicatePopUp, (hasGroup ? inGroup : inAddressBook) + (negated ? 1 : 0));
         if (hasGroup) {
+            // The group may be newer than the list, and a missing entry left by an earlier term
+            // says nothing about this one.
+            refreshGroups(_groupPopUp);
+            removeMissingGroup(_groupPopUp);
             const auto group = bookTerm->group();
             if (!group || !zak::ZAK_selectItemWithRepresentedObject(_groupPopUp, zVariant(group))) {
                 // The group is gone: its name stays in view, marked, until
-                // another is chosen.
+                // another is chosen. The group's id serves as the label when no name was stored.
                 const QString name = bookTerm->groupName();
-                // Inserted without data, which is what makes hasSelectedGroup false and searchTerm
-                // null for it. The group's id serves as the label when no name was stored.
-                _groupPopUp->insertItem(0, zFormat(ZLocalizedString(addressTable, "%@ (missing)").toUtf8().constData(),
-                                                   name.isEmpty() ? bookTerm->groupId() : name));
-                _groupPopUp->setCurrentIndex(0);
+                insertMissingGroup(_groupPopUp, name.isEmpty() ? bookTerm->groupId() : name);
             }
         }
     } else {
@@ -275,6 +365,9 @@
         sizePredicatePopUpToFit();
     } else if (isGroupItemSelected()) {
         changed = showValueField(false);
+        // A user's pick is reported below in any case, so the result is not needed here.
+        if (sender == _predicatePopUp)
+            refreshGroups(_groupPopUp);
         if (_groupPopUp->isHidden()) {
             _groupPopUp->show();
             if (_groupPopUp->currentIndex() < 0 && _groupPopUp->count() > 0)
@@ -319,6 +412,16 @@
     // on to the base filter.
     if (watched == _valueField && event->type() == QEvent::FocusIn)
         controlTextDidBeginEditing();
+    // The groups are read again before the pop-up handles the event, so the list that opens is
+    // current. The focus that comes back when the list closes is left out: the user's pick may
+    // not have been taken yet. A disabled pop-up belongs to a read-only row and keeps its value.
+    if (watched == _groupPopUp && _groupPopUp->isEnabled()) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool focused = event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        if ((pressed || focused) && refreshGroups(_groupPopUp))
+            didChangeValue();
+    }
     return ZStringTermContentItem::eventFilter(watched, event);
 }
 
